The videos section of the face benchmark reports jitter, coverage and lag only as figures for a whole clip or stretch. When jitter goes up after a parameter change, nothing shows which frames caused it, or whether the smoothed track jumped where the raw one did. Please add an option, `--track FILE`, that also writes the raw and smoothed track of each readable clip to a CSV file, frame by frame, including the frame-to-frame change behind the jitter figures. An unwritable file, or a section choice that leaves out the videos, should be an error. The printed tables must stay as they are.

The videos section tracks each clip twice, once with smoothing off and once with it on, and then classifies the frames from the raw run. All of that per-frame data is in memory in `raw`, `smooth` and `cls` as soon as `motionClass` returns. From there it is cut into rows by `v.from` and an end frame, and what a row says about motion comes from sums over its frames. The need is for a way to see the frames themselves.

`measureMotion` shows how the detail gets lost. For every pair of neighbouring still frames that both have a pose, it computes the mean squared landmark shift, the squared translation change and the squared rotation angle, and adds them to `px`, `mm` and `deg`. The individual values disappear into the sums at once, and the root is taken only after averaging over all pairs.

An example shows why that hides things. Suppose a stretch has 100 still pairs, 99 of them do not move at all, and in one pair every landmark moves 3 px right and 4 px down. That pair contributes 25 to `px`, the mean over the pairs is 0.25, and the jitter comes out as 0.5 px. A track in which every pair moves by 0.5 px gives exactly the same figure, yet one is a single jump and the other is steady trembling. They call for different parameter changes.

With a per-frame file the two cases separate immediately. In the first, one line carries 5.0000 in its landmark step field and the other 99 carry 0.0000. In the second, all of them carry 0.5000. The frame number on the line says where in the clip to look.

The step written to the file has to be the same quantity that the table averages, otherwise the file cannot explain the table. So I move the per-pair arithmetic out of `measureMotion` into `stepBetween`, which returns the three squares in a small `Step` record, and let both users call it. I return squares rather than roots on purpose: if `measureMotion` had to square a root again, it would add rounding that is not there today. The expressions and their order stay as they are, so the sums should not change.

The swap of arguments in the rotation part deserves a thought. Today the call is `angleBetween(smooth[i].trans, smooth[i - 1].trans)`, and `stepBetween` keeps that order by passing the later record first. The angle between two rotations does not depend on the order anyway, but keeping it leaves nothing to argue about.

The place to write is right after `cls = motionClass(raw)`. That block runs when a new clip has been loaded, not for every table row, so a clip with several stretches is written once and in full. Writing per row instead would repeat the frames of a stretch under a second heading. Frame numbers therefore count from 0 over the whole clip, which is also how `v.from` counts, so a stretch can be picked out of the file by its range.

I choose one line per frame and run, with a column that says `raw` or `smooth`, rather than one wide line with both runs side by side. The columns then have one meaning each, and filtering on the run column gives a plain series for plotting. The two lines of a frame stand next to each other, so a jump in one run can be compared with the other directly. The class column holds `neither`, `still` or `fast`, matching the values 0, 1 and 2, and is the same on both lines because the class comes from the raw run.

Missing values need care. A frame without a face has no id and no eye distance, and one without a pose has no translation or yaw. Printing 0 there would look like a measurement, so those fields stay empty while the commas remain. A raw line for frame 12 without a face in `clip.mp4` reads `clip.mp4,12,raw,neither,0,0` followed by nine commas, which makes the same 15 fields as the header. The step fields are also empty on frame 0 and wherever either of the two frames lacks a pose, which is the pose condition that `measureMotion` applies.

The step is written for all posed pairs and not just for still ones, since a jump during a fast turn is interesting as well. Someone who wants to reproduce the jitter of a clip has to keep the smooth lines whose class is `still` on both that frame and the one before. For a stretch, the first frame also drops out, because `measureMotion` starts at index 1 of the lists it receives. I put this rule in the comment on `writeTrack`, as it is easy to get wrong.

On the command line, `--track FILE` follows the form of `--rounds`, and the usage text names it. If the option comes last without a value, the parser's existing fallthrough sends it to the usage message, because it starts with a dash. The file is opened before the first section runs, so that an unwritable path is reported at once and not after the earlier sections have done their work. That failure returns 1, in contrast to the 2 of a wrong command line.

The combination with `--section` needs a decision. With a section other than the videos, the file would contain a header and nothing else, which looks like a clip that gave no frames. I would rather refuse it with a message and return 2, before the file is opened, so an older track under that name is not emptied by mistake. This also affects a section name that matches nothing: today it returns 0, and it still does without `--track`, so the comment there has to mention the exception.

Output errors can surface late, because stdio buffers the lines and a full disk may show only when the file is closed. I therefore check both `ferror` and the result of `fclose` straight after the videos section, and return 1 if either reports a failure. Later sections do not run in that case, which I accept, since the user asked for a file and does not have a complete one. A clip that cannot be read simply has no lines in the file, and a run without the option passes a null pointer and writes nothing extra.

A check of this change should pin down three things. The tables of the videos section must be identical with and without the option. A readable clip of n frames must give 2n lines with 15 fields each, after a single header. And the root mean square of the smooth landmark steps over still pairs must match the table's pixel jitter up to the rounding of the printed digits. An unwritable path should give exit code 1, and `--section cost --track FILE` should give 2 without touching the file.

@@ -2,7 +2,8 @@
 // place from the folder given on the command line. Prints the landmark
 // error on hand-placed portraits, coverage, jitter, lag and the turning
 // clip on the videos, false faces on footage without people, the cost per
-// frame by stage, and dlib's HOG detector against OpenCV's cascade.
+// frame by stage, and dlib's HOG detector against OpenCV's cascade. With
+// --track FILE the videos' tracks also go to that file, frame by frame.
 #include <face/facetracker.h>
 
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -398,6 +399,27 @@
     return cls;
 }
 
+// Squared change from one frame's record to the next: of landmark position (averaged over the
+// landmarks), of the pose's translation and of its rotation.
+struct Step {
+    double px2 = 0, mm2 = 0, deg2 = 0;
+};
+
+// Both records must have a pose. Gives squares, not roots, because measureMotion averages them
+// before it takes the root; writeTrack takes the root of each.
+Step stepBetween(const Seen &before, const Seen &after)
+{
+    Step s;
+    double d = 0;
+    for (int k = 0; k < FACE_LANDMARK_COUNT; ++k)
+        d += std::pow(after.lm[k][0] - before.lm[k][0], 2) + std::pow(after.lm[k][1] - before.lm[k][1], 2);
+    s.px2 = d / FACE_LANDMARK_COUNT;
+    for (int k = 0; k < 3; ++k) s.mm2 += std::pow(after.trans[k][3] - before.trans[k][3], 2);
+    const double a = angleBetween(after.trans, before.trans);
+    s.deg2 = a * a;
+    return s;
+}
+
 // The three lists must have the same length and describe the same frames. Jitter is read from
 // `smooth` alone, and `raw` serves as the reference for the lag; passing the raw run for both
 // gives the figures without the filter.
@@ -410,18 +432,12 @@
         // A difference needs two neighbouring frames, both still and both with a pose; stillFrames
         // therefore counts pairs, not single frames.
         if (cls[i] != 1 || cls[i - 1] != 1 || !smooth[i].posed || !smooth[i - 1].posed) continue;
-        double d = 0;
-        for (int k = 0; k < FACE_LANDMARK_COUNT; ++k)
-            d += std::pow(smooth[i].lm[k][0] - smooth[i - 1].lm[k][0], 2) +
-                 std::pow(smooth[i].lm[k][1] - smooth[i - 1].lm[k][1], 2);
-        // Squared shift averaged over the landmarks; the root is taken only after averaging over
-        // all pairs, which makes the result a root mean square.
-        px += d / FACE_LANDMARK_COUNT;
-        double t = 0;
-        for (int k = 0; k < 3; ++k) t += std::pow(smooth[i].trans[k][3] - smooth[i - 1].trans[k][3], 2);
-        mm += t;
-        double a = angleBetween(smooth[i].trans, smooth[i - 1].trans);
-        deg += a * a;
+        // Sums squares; the root is taken only after averaging over all pairs, which makes the
+        // result a root mean square.
+        const Step st = stepBetween(smooth[i - 1], smooth[i]);
+        px += st.px2;
+        mm += st.mm2;
+        deg += st.deg2;
         ++m.stillFrames;
     }
     if (m.stillFrames) {
@@ -467,7 +483,42 @@
     return m;
 }
 
-void videos(const std::string &dir)
+// First line of the track file; writeTrack fills these columns in this order.
+const char trackHeader[] = "video,frame,run,class,face,posed,id,eye_px,x_mm,y_mm,z_mm,yaw_deg,"
+                           "step_px,step_mm,step_deg\n";
+
+// Writes one whole clip to the track file: two lines per frame, the unsmoothed run's and then the
+// smoothed run's. Frames count from 0, as the ranges of the rows in videos() do. A value that the
+// frame does not have is left as an empty field, so that it cannot be taken for a measured 0.
+//
+// The step columns are the change from the frame before. The jitter in the table is their root mean
+// square over the smooth lines where this frame and the one before are both still; for a stretch,
+// the step into its first frame does not count.
+void writeTrack(std::FILE *out, const char *file, const std::vector<Seen> &raw, const std::vector<Seen> &smooth,
+                const std::vector<int> &cls)
+{
+    const char *classes[] = {"neither", "still", "fast"}; // by the values of motionClass
+    for (size_t i = 0; i < raw.size(); ++i)
+        for (const std::vector<Seen> *run : {&raw, &smooth}) {
+            const Seen &s = (*run)[i];
+            std::fprintf(out, "%s,%zu,%s,%s,%d,%d", file, i, run == &raw ? "raw" : "smooth", classes[cls[i]],
+                         (int)s.face, (int)s.posed);
+            if (s.face) std::fprintf(out, ",%d,%.3f", s.id, s.eye);
+            else std::fprintf(out, ",,");
+            if (s.posed)
+                std::fprintf(out, ",%.3f,%.3f,%.3f,%.3f", s.trans[0][3], s.trans[1][3], s.trans[2][3],
+                             yawOf(s.trans));
+            else std::fprintf(out, ",,,,");
+            if (i > 0 && s.posed && (*run)[i - 1].posed) {
+                const Step st = stepBetween((*run)[i - 1], s);
+                std::fprintf(out, ",%.4f,%.4f,%.4f", std::sqrt(st.px2), std::sqrt(st.mm2), std::sqrt(st.deg2));
+            } else std::fprintf(out, ",,,");
+            std::fprintf(out, "\n");
+        }
+}
+
+// `track` is the open track file, or null when none is wanted.
+void videos(const std::string &dir, std::FILE *track)
 {
     std::printf("== videos (camera: focal length = width, no distortion)\n");
     std::printf("%-34s %6s %6s %6s %4s %8s %8s %8s %6s %6s %6s\n", "video", "frames", "face%", "posed%", "ids",
@@ -501,6 +552,8 @@
             raw = runVideo(frames, false);
             smooth = runVideo(frames, true);
             cls = motionClass(raw);
+            // Here and not per row, so that a clip with several rows is written once.
+            if (track) writeTrack(track, v.file, raw, smooth, cls);
         }
         const int to = v.to < 0 ? (int)frames.size() : std::min(v.to, (int)frames.size());
         std::vector<Seen> r(raw.begin() + v.from, raw.begin() + to), s(smooth.begin() + v.from, smooth.begin() + to);
@@ -756,7 +809,7 @@
 int main(int argc, char **argv)
 {
     std::string dir, demo = FENLOW_DEMO_VIDEO;
-    std::string section;
+    std::string section, trackFile;
     // Kept at 1 or more below, since cost() needs one round to replace its start values with real
     // times.
     int rounds = 3;
@@ -768,10 +821,11 @@
         else if (a == "--section" && i + 1 < argc) section = argv[++i];
         else if (a == "--demo" && i + 1 < argc) demo = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--track" && i + 1 < argc) trackFile = argv[++i];
         else if (!a.empty() && a[0] != '-') dir = a;
         else {
             std::fprintf(stderr, "usage: fenlow-bench-faces [--section NAME] [--set NAME=VALUE] [--rounds N] "
-                                 "[--demo VIDEO] FACES_DIR\n");
+                                 "[--demo VIDEO] [--track FILE] FACES_DIR\n");
             return 2;
         }
     }
@@ -781,11 +835,35 @@
     }
     const std::string real = dir + "/..";
     // Without --section everything runs, in the order below; a name that matches none of them runs
-    // nothing and still returns 0.
+    // nothing and still returns 0, except with --track, which needs the videos section.
     auto want = [&](const char *s) { return section.empty() || section == s; };
+    std::FILE *track = nullptr;
+    if (!trackFile.empty()) {
+        // Refused before the file is opened, so that an older track is not emptied for nothing.
+        if (!want("videos")) {
+            std::fprintf(stderr, "fenlow-bench-faces: --track needs the videos section\n");
+            return 2;
+        }
+        // Opened before the first section, so that a bad path shows at once and not after the
+        // sections ahead of the videos.
+        track = std::fopen(trackFile.c_str(), "w");
+        if (!track) {
+            std::fprintf(stderr, "fenlow-bench-faces: cannot write %s\n", trackFile.c_str());
+            return 1;
+        }
+        std::fputs(trackHeader, track);
+    }
     if (want("landmarks")) portraits(dir);
     if (want("expression")) expressions(dir);
-    if (want("videos")) videos(dir);
+    if (want("videos")) videos(dir, track);
+    if (track) {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        const bool failed = std::ferror(track) != 0;
+        if (std::fclose(track) != 0 || failed) {
+            std::fprintf(stderr, "fenlow-bench-faces: cannot write %s\n", trackFile.c_str());
+            return 1;
+        }
+    }
     if (want("false")) falseFaces(real, demo);
     if (want("cost")) cost(dir, rounds);
     if (want("detectors")) detectors(dir);
